Edits typed into the column stack editor's table are too easy to lose. Pressing Enter in the table, outside a cell edit, can press one of the window's buttons. Escape or the title bar's close button throws away changed rows without a question. Adding a row or saving can miss text still being typed in a cell.

Enter that no widget handles should do nothing. Escape and the title bar close should offer to save, discard or stay when the table has changed since loading. Adding and saving should include the cell being typed. "Batal" should still close without asking.

The dialog keeps its working state in the table, and the entry is only written by `_save`. Whatever a user has typed is therefore held only in the cells, or in the cell editor on top of one. I see three ways in which that state goes wrong, and all three come from the dialog relying on Qt's default behaviour around the table.

The first is the Enter key. A `QTableWidget` with the focus and no open cell editor ignores Return, so the key press moves up to the `QDialog`. `QDialog` then clicks its default button. The lines that connect the buttons name no default, so Qt selects the first auto-default push button in tab order. That is probably the add button. A user who confirms a cell with Enter and presses Enter once more would then get an extra row.

The second is leaving the window. Escape inside a cell editor only closes that editor, but a second Escape reaches the dialog and `QDialog` calls `reject`. The title bar's close button ends the same way. Nothing in `build` steps in between, so several changed rows disappear after one key press. The "Batal" button is also connected to `reject`, but pressing it is a deliberate choice.

The third is the open cell editor. `_add_row` and `_save` both begin with `read_table`, which reads the cells. Text in an open editor is not in the cell until the delegate commits it. Usually the click on the button takes the focus and causes that commit, but this depends on the button's focus policy, and some platforms do not give buttons the focus on a click.

Here is an example for saving. The height cell holds 3500, the user types 4000 over it and the editor is still open when `_save` runs. Under the present lines `read_table` sees 3500, so the stored height is 3.5 m. With the editor committed first, it sees 4000 and stores 4.0 m. Nothing would warn the user, because 3500 is a perfectly valid height.

The same happens when adding a row. Suppose the last row runs from LT1 to LT2 and the user is retyping its To cell as LT2A. The new row starts at the To level it reads, so today it starts at LT2 and the two rows no longer join. After a commit at the top of `_add_row`, it starts at LT2A. The commit has to come before `read_table` and also before the signal blocker, so that the side panel hears about the change in the normal way.

To commit, I take the editor from `indexWidget` for the current index and emit the delegate's `commitData` and `closeEditor` signals, which is how a delegate itself ends an edit. Moving the focus to the table would also work in most cases, but it depends on focus events being delivered, and that dependence is the very weakness I want to remove. When no editor is open, `indexWidget` returns null and the helper does nothing. Deleting needs no such step, since the open editor belongs to the current row, which is the one being removed.

For the keys, the obvious place would be an override of `keyPressEvent` in the dialog class, but that needs a new declaration in the class, and I want to keep this inside the source file. An event filter installed on the dialog does the job. A key press that a child handles never reaches the dialog, so the filter sees only what the table, the preview or another widget has left unhandled. Enter on a focused button is still that button's own key press.

I considered turning off auto-default on the buttons instead. That would stop the stray click, but it would also stop Enter from working on a button reached with Tab, which works today. Making "Simpan" the default would be worse, because a stray Enter would then save and close. Swallowing Return and Enter at the dialog level avoids both problems.

For Escape and the close button, the filter asks a callback whether the dialog may be left. If it may, the event goes on to `QDialog` and closes the window as it does now. The callback commits any open cell, then compares the table with its state after loading. If they differ, it calls `ask_unsaved_changes`, which already offers "Simpan", "Buang" and "Batal". Only discarding lets the event through. Saving calls `_save`, so a stack that fails validation shows its warning and the window stays open.

The close event needs one more condition. Depending on the Qt version, `accept` and `reject` can involve close events of their own, and code may call `close` directly. I therefore react only when `event->spontaneous()` is true, meaning the event came from the window system. The "Batal" button and programmatic closing then never ask. The close event must also be ignored when the user stays, otherwise Qt would treat the window as closed.

The comparison needs a record of the loaded table. I take the cell texts at the end of `_load_entry` and keep them as a dynamic property on the table, which avoids a new member. Since `_load_entry` can be called again on a live dialog, as the column form's test does, taking the record there keeps it correct after every load. Texts are compared rather than records, because an unreadable text and a zero could read as the same number while the user has still typed something.

This choice settles a few edge cases. An entry without segments opens with a seed row, and that row counts as loaded, so Escape closes without a question. Adding a row and deleting it again gives the same texts, so there is no question either. Typing only blanks around a value does not count, since `_stack_text_from_table` trims. An added row always counts, because the list of texts becomes longer.

A test should send Return to the focused table in a shown dialog and check that the row count stays the same. It should send Escape on an untouched table and expect a plain rejection, then change a cell and go through all three answers, checking the entry after saving and the open window after "Batal". It should also open an editor on the current cell, type a value, and check that `_save` and `_add_row` use it. The "Batal" button on a changed table should reject without any question.

@@ -4,19 +4,28 @@
  * and summarise the table. The table holds the working state during editing. Each change is read
  * back from it to refresh the side panel, and the entry is written only when a save passes
  * validation. A derived constructor prepares its texts and headers, then calls build, which ends
- * by loading the entry.
+ * by loading the entry. An event filter on the window keeps a stray Enter from pressing a button
+ * and asks before Escape or the title bar's close button drops changed rows.
  */
 #include "ui/forms/column_stack_editor_dialog.h"
 
+#include <QAbstractItemDelegate>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <QVariant>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/common/convert.h"
 #include "core/common/text.h"
@@ -30,6 +39,76 @@
 
 namespace kalvoro::ui {
 namespace stack_keys = column_stack_keys;
+
+namespace {
+
+// The table's dynamic property holding its cell texts as they were after the last load.
+constexpr const char* LOADED_CELLS_PROPERTY = "loaded_stack_cells";
+
+// Every cell's trimmed text, row by row; a missing cell counts as empty. All rows have the same
+// number of columns, so an added or removed row always changes the length of the list.
+QStringList _stack_cell_texts(const QTableWidget* table) {
+  QStringList texts;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+      texts.append(_stack_text_from_table(table, row, column));
+    }
+  }
+  return texts;
+}
+
+void _remember_loaded_cells(QTableWidget* table) {
+  table->setProperty(LOADED_CELLS_PROPERTY, _stack_cell_texts(table));
+}
+
+bool _stack_cells_changed(const QTableWidget* table) {
+  return _stack_cell_texts(table) != table->property(LOADED_CELLS_PROPERTY).toStringList();
+}
+
+// Writes the text of an open cell editor into its cell and closes the editor; does nothing when
+// no cell is being edited. A click on a button does this only where the button takes the focus,
+// so code about to read the table calls it first.
+void _commit_open_stack_cell(QTableWidget* table) {
+  QWidget* editor = table->indexWidget(table->currentIndex());
+  if (editor == nullptr) return;
+  // The table listens to these signals of its delegate, which is how a delegate ends an edit.
+  QAbstractItemDelegate* delegate = table->itemDelegate();
+  emit delegate->commitData(editor);
+  emit delegate->closeEditor(editor);
+}
+
+// Installed on the dialog itself, so it sees only the key presses that no child widget has
+// handled: Enter on a focused button or inside a cell editor never gets here.
+class StackEditorGuard : public QObject {
+ public:
+  StackEditorGuard(QObject* dialog, std::function<bool()> leave_check)
+      : QObject(dialog), may_leave(std::move(leave_check)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key_event = static_cast<const QKeyEvent*>(event);
+      // QDialog would click its default button here, which adds a row nobody asked for.
+      if (key_event->key() == Qt::Key_Return || key_event->key() == Qt::Key_Enter) {
+        event->accept();
+        return true;
+      }
+      if (key_event->matches(QKeySequence::Cancel) && !may_leave()) {
+        event->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::Close && event->spontaneous() && !may_leave()) {
+      // Only a close from the window system asks; accept, reject and close() from code do not.
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> may_leave;
+};
+
+}  // namespace
 
 QStringList StackEditorDialog::two_line_headers(const std::vector<column_stack::StackColumn>& columns, bool all_pairs) {
   // The headings are recognised by their exact text, so one reworded in the column list falls
@@ -151,6 +230,19 @@
   connect(delete_row_btn, &QPushButton::clicked, this, [this] { _delete_selected_row(); });
   connect(cancel_btn, &QPushButton::clicked, this, &QDialog::reject);
   connect(save_btn, &QPushButton::clicked, this, [this] { _save(); });
+  // Answers whether Escape or the title bar's close button may close the window. The cancel button
+  // is a deliberate choice and goes straight to reject.
+  installEventFilter(new StackEditorGuard(this, [this] {
+    _commit_open_stack_cell(stack_table);
+    if (!_stack_cells_changed(stack_table)) return true;
+    const UnsavedChangesChoice choice =
+        ask_unsaved_changes(this, windowTitle(),
+                            "Tabel stack memiliki perubahan yang belum disimpan. Simpan sebelum menutup editor ini?");
+    // A save that passes closes the dialog itself, and one that fails must leave it open, so only
+    // discarding lets the event through.
+    if (choice == UnsavedChangesChoice::save) _save();
+    return choice == UnsavedChangesChoice::discard;
+  }));
   // Every cell edit redraws the side panel. Code that fills cells itself must therefore block the
   // table's signals and refresh once at the end.
   connect(stack_table, &QTableWidget::itemChanged, this, [this] { _refresh_aux_views(); });
@@ -191,6 +283,8 @@
     }
   }
   if (stack_table->rowCount() > 0) stack_table->selectRow(0);
+  // A seed row counts as loaded too: leaving it untouched is no change worth asking about.
+  _remember_loaded_cells(stack_table);
   // Needed even after a full load, as the signals that would have triggered it were blocked.
   _refresh_aux_views();
 }
@@ -202,6 +296,8 @@
 // level blank, which keeps the level chain joined. The user must fill that blank before a save can
 // pass. An empty table gets the default seed row instead.
 void StackEditorDialog::_add_row() {
+  // The last row may still be in the middle of an edit, and the copy has to include it.
+  _commit_open_stack_cell(stack_table);
   const Json segments = read_table();
   {
     const QSignalBlocker blocker(stack_table);
@@ -246,6 +342,8 @@
 // user's rows in the table and the entry as it was. Cancelling skips this method and leaves the
 // entry alone too.
 void StackEditorDialog::_save() {
+  // Text still in an open cell editor belongs to what the user is saving.
+  _commit_open_stack_cell(stack_table);
   const Json segments = read_table();
   const std::string prefix = column_form::fault_prefix(value_text(entry, mark_key()));
   if (const std::optional<std::string> fault = stack_fault(segments, prefix)) {
